Tidy the learning and waiting end-to-end tests. The session helpers for learning and statistical queries each repeat the same check for status T, and the probability reader parses run counts and intervals that the shared session client already knows how to parse. The save and load queries are assembled by hand wherever they are used, and the generated-model test spells out each measured query again for every strategy. Each of these should have one home, so that a change of wording cannot be half applied. Queries, their order and the bounds must stay the same. A refused save in the feature-list tests should also show the query and the reply.

I start with the three helpers of Session that demand an answer. The methods found, probability and expectation each call check, compare field(reply, "status") with "T", and stream the query and the reply into the failure message. Only what happens to the reply afterwards differs: found drops it, probability reads its message, and expectation reads its result. The common part is a single step, namely asking a query that must be answered T and handing back the reply.

I give that step its own method, satisfied, which returns the raw reply. The three existing methods keep their names and parameters and become one-line bodies on top of it, so the tests that call them need no change. I do not fold them into one method that guesses from the query text whether a probability or an expected value is wanted. The caller knows which of the two it asks for, and the name at the call site tells the reader.

One detail needs a decision. At present found uses ASSERT_EQ, while the other two use EXPECT_EQ. A method that returns a string cannot contain ASSERT_EQ, because that macro returns without a value on failure. In found the assertion is the last statement, so a failure there only leaves found itself, and the test that called it goes on. With EXPECT_EQ in satisfied the test still fails, still prints the query and the reply, and still goes on, so the check is as strict as before.

Next is probability_of. It runs sscanf over the message for "(%ld/%ld runs)", searches for " in [", and runs sscanf again for the two bounds. The shared client header has share_of, which reads the same run counts with the same format, and interval_of, which finds the same marker in the reply's message and reads the same two numbers. Keeping a private copy means that a change to the server's message has to be followed in two parsers.

The two shared functions do not take the same argument: share_of wants the decoded message, while interval_of wants the raw reply and finds the message itself. So probability_of should receive the raw reply and decode the message only for share_of. For symmetry I let expectation_of receive the reply as well and take the result field out of it. Both readers then accept exactly what satisfied returns, and Session no longer has to know which member each of them reads.

The error paths also need care. The present function throws when the run counts are missing or when n is not positive. In those cases share_of returns -1 instead of throwing, so I have to test for a negative share and throw myself. Otherwise a malformed reply would give a mean of -1, and a test that only bounds the mean from above would accept it. A missing interval still throws, now from interval_of. The exception texts then quote the whole reply rather than the message alone, which helps whoever has to diagnose the failure.

Take a message that begins "(45/100 runs)" and contains " in [0.35,0.55]". Today k is 45 and n is 100, so the mean is 0.45, low is 0.35 and high is 0.55. With the shared functions, share_of gives 0.45 and interval_of gives 0.35 and 0.55, and these three numbers fill the Estimate in the order mean, low, high. If the message carries no run counts, both forms throw a runtime_error that begins "no run counts in: ".

The save and load queries are the next repetition. The text of saveStrategy, with its escaped quotes around the path, is assembled in the test that goes through the learning methods and twice more in the feature-list test. The text of loadStrategy is assembled in both tests too, once without feature lists and once with two empty ones. These strings are hard to read because of the escapes, and a slip in one of them would look like a failure of the server.

I write two plain functions, save_query and load_query, that return only the text. I considered methods on Session that also send the query, but the callers want different things from the answer. The test over the methods expects methods 0 and 2 to refuse the save with status E, so it needs the reply unjudged through check. The feature-list test needs the save to succeed, so there the text goes to satisfied. Keeping the text apart from the demand serves both without a flag.

The load query has an optional part. Without feature lists the text must stay strategy L1 = loadStrategy("path"), and with them it must stay strategy L = loadStrategy {} -> {} ("path"), including the spaces around the lists. The difference between no lists and two empty lists is part of what is tested, so load_query must not confuse them. An empty lists argument means that none are written, while "{} -> {}" is written as given with one space on either side. For both present uses this gives the same characters as now.

The feature-list test gains something small from this. At present it compares s.status(...) of the save with "T", so if the server answered E the failure would show the two statuses and not the reason. Through satisfied the same refusal prints the query and the complete reply, including any message the server gives. The condition itself is unchanged: the status still has to be T.

In the generated-model test, the probability of the goal within 20 time units over 150 runs is written three times, and so is the expected maximum of c. The comparison is only meaningful if the free run and the run under a strategy ask the same figure. If someone raised the number of runs in one string and missed another, the intervals would no longer be comparable and nothing would point it out. I name the two query texts once and append " under A", " under B", " under D" or " under F".

I leave the four comparisons themselves written out. A table of objectives looks tempting, but maxPr may rightly find nothing when no run reaches the goal, and its else branch then requires the free mean to be 0. A table would need an extra column for that one row as well as a direction for each comparison. The order of the queries also has to stay as it is, because the session runs under a fixed seed and I should not assume that the answers are independent of the order.

No new test is needed, since the existing ones exercise every helper involved: a refused save, an accepted save, a load with and without lists, and both kinds of estimate. What they should pin down is that the same queries go out in the same order and meet the same bounds. With the private sscanf calls gone, the include of cstdio no longer serves this code, so it goes too.

@@ -10,7 +10,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <random>
@@ -39,25 +38,22 @@
     double high = 0;
 };
 
-/** A probability's interval from "(k/n runs) Pr(<> …) in [lo,hi] (95% CI)", its mean k/n. */
-Estimate probability_of(const std::string& message)
-{
-    long k = -1, n = -1;
-    if (std::sscanf(message.c_str(), "(%ld/%ld runs)", &k, &n) != 2 || n <= 0)
-        throw std::runtime_error("no run counts in: " + message);
-    const size_t at = message.find(" in [");
-    if (at == std::string::npos)
-        throw std::runtime_error("no interval in: " + message);
-    Estimate e;
-    e.mean = static_cast<double>(k) / static_cast<double>(n);
-    if (std::sscanf(message.c_str() + at, " in [%lf,%lf]", &e.low, &e.high) != 2)
-        throw std::runtime_error("no interval in: " + message);
-    return e;
-}
-
-/** An expected value's interval from "m ± h (95% CI)" (or "≈ m": no spread). */
-Estimate expectation_of(const std::string& result)
-{
+/** A probability's estimate from a reply with the message "(k/n runs) Pr(<> …) in [lo,hi]
+ * (95% CI)", its mean k/n. */
+Estimate probability_of(const std::string& reply)
+{
+    const double share = session_e2e::share_of(field(reply, "message"));
+    if (share < 0)
+        throw std::runtime_error("no run counts in: " + reply);
+    const session_e2e::Interval interval = session_e2e::interval_of(reply);
+    return {share, interval.lower, interval.upper};
+}
+
+/** An expected value's estimate from a reply with the result "m ± h (95% CI)" (or "≈ m": no
+ * spread). */
+Estimate expectation_of(const std::string& reply)
+{
+    const std::string result = field(reply, "result");
     const std::string same = "≈ ";
     Estimate e;
     if (result.rfind(same, 0) == 0) {
@@ -105,25 +101,33 @@
         : session_e2e::Session(model_text, options, seed)
     {}
     std::string status(const std::string& query) { return field(check(query), "status"); }
-    /** A learning (or loading) query that must find its strategy. */
-    void found(const std::string& query)
-    {
-        const std::string reply = check(query);
-        ASSERT_EQ(field(reply, "status"), "T") << query << ": " << reply;
-    }
-    Estimate probability(const std::string& query)
+    /** The raw reply to a query that must be answered T; a failure names the query and the
+     * reply. */
+    std::string satisfied(const std::string& query)
     {
         const std::string reply = check(query);
         EXPECT_EQ(field(reply, "status"), "T") << query << ": " << reply;
-        return probability_of(field(reply, "message"));
-    }
-    Estimate expectation(const std::string& query)
-    {
-        const std::string reply = check(query);
-        EXPECT_EQ(field(reply, "status"), "T") << query << ": " << reply;
-        return expectation_of(field(reply, "result"));
-    }
+        return reply;
+    }
+    /** A learning (or loading) query that must find its strategy. */
+    void found(const std::string& query) { satisfied(query); }
+    Estimate probability(const std::string& query) { return probability_of(satisfied(query)); }
+    Estimate expectation(const std::string& query) { return expectation_of(satisfied(query)); }
 };
+
+/** The query that saves the strategy `name` in the file `path`. */
+std::string save_query(const std::string& name, const std::string& path)
+{
+    return "saveStrategy(\"" + path + "\", " + name + ")";
+}
+
+/** The query that loads the strategy in the file `path` as `name`. `lists` is written as given,
+ * so "{} -> {}" is two lists of nothing; "" writes no lists. */
+std::string load_query(const std::string& name, const std::string& path, const std::string& lists = "")
+{
+    const std::string features = lists.empty() ? "" : " " + lists + " ";
+    return "strategy " + name + " = loadStrategy" + features + "(\"" + path + "\")";
+}
 
 std::string learning_model(const std::string& name) { return session_e2e::folder_model("learning", name); }
 
@@ -228,7 +232,7 @@
             s.found("strategy S" + m + " = " + shape.learn);
             expectOptimum("S" + m);
             const std::string path = dir.file(std::string(shape.model) + m + ".json");
-            const std::string saved = s.check("saveStrategy(\"" + path + "\", S" + m + ")");
+            const std::string saved = s.check(save_query("S" + m, path));
             if (method == 0 || method == 2) {
                 EXPECT_EQ(field(saved, "status"), "E") << saved;
                 EXPECT_NE(field(saved, "msg").find("cannot be saved"), std::string::npos) << saved;
@@ -236,7 +240,7 @@
                 continue;
             }
             EXPECT_EQ(field(saved, "status"), "T") << saved;
-            s.found("strategy L" + m + " = loadStrategy(\"" + path + "\")");
+            s.found(load_query("L" + m, path));
             expectOptimum("L" + m);
         }
         // Every strategy learned before the last setOptions is still there.
@@ -307,24 +311,27 @@
         const std::string model = generated_model(random);
         SCOPED_TRACE("model seed " + std::to_string(seed) + ": " + model);
         Session s(model, property_budget, seed);
-        const Estimate freeGoal = s.probability("Pr[<=20; 150](<> " + goal + ")");
-        const Estimate freeCost = s.expectation("E[<=20; 150](max: c)");
+        // The two figures, asked in the same words without a strategy and under the learned ones.
+        const std::string goalFigure = "Pr[<=20; 150](<> " + goal + ")";
+        const std::string costFigure = "E[<=20; 150](max: c)";
+        const Estimate freeGoal = s.probability(goalFigure);
+        const Estimate freeCost = s.expectation(costFigure);
 
         // maxPr learns from the runs that reach the goal: none when no run can.
         const std::string reply = s.check("strategy A = maxPr [<=20] : <> " + goal);
         if (field(reply, "status") == "T")
-            EXPECT_GE(s.probability("Pr[<=20; 150](<> " + goal + ") under A").high, freeGoal.low) << "maxPr";
+            EXPECT_GE(s.probability(goalFigure + " under A").high, freeGoal.low) << "maxPr";
         else
             EXPECT_EQ(freeGoal.mean, 0) << "maxPr found nothing: " << reply;
 
         s.found("strategy B = minPr [<=20] : <> " + goal);
-        EXPECT_LE(s.probability("Pr[<=20; 150](<> " + goal + ") under B").low, freeGoal.high) << "minPr";
+        EXPECT_LE(s.probability(goalFigure + " under B").low, freeGoal.high) << "minPr";
 
         s.found("strategy D = minE(c) [<=20] : <> " + end);
-        EXPECT_LE(s.expectation("E[<=20; 150](max: c) under D").low, freeCost.high) << "minE";
+        EXPECT_LE(s.expectation(costFigure + " under D").low, freeCost.high) << "minE";
 
         s.found("strategy F = maxE(c) [<=20] : <> " + end);
-        EXPECT_GE(s.expectation("E[<=20; 150](max: c) under F").high, freeCost.low) << "maxE";
+        EXPECT_GE(s.expectation(costFigure + " under F").high, freeCost.low) << "maxE";
     }
 }
 
@@ -377,7 +384,7 @@
         Session s(learning_model("open_race.xml"), small);
         s.found(std::string("strategy S = maxPr [<=20] ") + c.lists + " : <> T.Goal");
         const std::string path = dir.file("s.json");
-        EXPECT_EQ(s.status("saveStrategy(\"" + path + "\", S)"), "T");
+        s.satisfied(save_query("S", path));
         const std::string document = file_text(path);
         EXPECT_EQ(names_in(document, "statevars"), c.state);
         EXPECT_EQ(names_in(document, "pointvars"), c.point);
@@ -393,8 +400,8 @@
     Session s(learning_model("open_race.xml"), small);
     s.found("strategy S = maxPr [<=20] {} -> {} : <> T.Goal");
     const std::string path = dir.file("empty.json");
-    EXPECT_EQ(s.status("saveStrategy(\"" + path + "\", S)"), "T");
-    s.found("strategy L = loadStrategy {} -> {} (\"" + path + "\")");
+    s.satisfied(save_query("S", path));
+    s.found(load_query("L", path, "{} -> {}"));
     EXPECT_EQ(s.status("E<> T.Bad under L"), "F");
     EXPECT_GE(s.probability("Pr[<=1; 100](<> T.Goal) under L").mean, 0.95);
 }
